FindDevice picks the crossbar and the capture filter independently, each by its current name first and its older name second. On a machine with leftovers of both driver generations it can therefore combine filters of different generations, even though a complete older board is present. A failed call can also leave a crossbar behind in the engine's graph or in its pointers. FindDevice should prefer two filters of one generation and use today's mixed choice only when neither generation is complete. When a search or an addition fails, neither filter should remain in graph or pointers. Error codes stay as they are.

FindDevice has to deliver one board, which consists of a crossbar and a capture filter with the same index. At present it handles them as two unrelated searches. Each row of `steps` has a `first` and a `second` name, and the loop tries `second` only when `first` finds nothing for that row. The name that matches for the crossbar has no influence on the capture filter, so nothing in the loop expresses that the two belong together.

That matters when both driver generations have left registrations on a machine. The names in `kCrossbarName` and `kCaptureName` belong to the current generation, and those in `kOldCrossbarName` and `kOldCaptureName` belong to the older one. Suppose that for index 0 the current crossbar, the older crossbar and the older capture filter exist. The present loop takes the current crossbar because its first name matches, and then the older capture filter because its first name does not. A complete older pair was available, but the engine gets one filter from each generation.

Whether such a mix really works depends on the drivers, and the lines here do not settle it. A crossbar from one generation will probably not connect to a capture filter from the other, or will at least route nothing useful. The failure would then appear later, when pins are connected, and would look unrelated to discovery. Choosing the pair here is cheaper than diagnosing it there.

The second weakness is what a failed call leaves behind. The loop writes directly into `pXbarFilter` and `pCapFilter` through the `member` reference. If the crossbar is found and the capture filter is not, the function returns false with 0x10000400 while `pXbarFilter` still holds the crossbar. The comment about a lone crossbar is true of the graph in that case, but the engine's pointer is still set.

The addition loop has the same flaw in the graph itself. If AddFilter accepts the crossbar and then refuses the capture filter, the function sets 0x10000600 and returns with the crossbar still in `pGraph`. The caller that opens the device may clean this up, which would have to be checked, but FindDevice should not depend on it. A later attempt on the same graph would otherwise add another crossbar beside the first.

I want the search to work by generation instead of by filter. A small `BoardFilters` structure holds both filters with their names, and `FindGeneration` fills it for one row of `kGenerationNames`. `ChooseBoard` goes through the generations, current one first, and returns as soon as one is `Complete`. The current generation therefore still wins whenever both of its filters exist, which is the normal case.

I considered rejecting every mixed pair, since that would be the simplest rule. It would break installations that open today, however, if one filter exists only under the current name and the other only under the older one. So `ChooseBoard` also collects, for each position, the first filter found in generation order. That is exactly what the present loop selects, and it is returned only when neither generation is complete.

Take index 0 with the three filters from the example above. Today the result is the current crossbar with the older capture filter. With the new search, the first generation yields a crossbar and a null capture filter, so it is not complete. The second generation yields both filters, so the function takes the two older ones and adds them to the graph under their older names. If the older crossbar were absent, neither generation would be complete and the collected pair would match today's choice.

The error codes need the same care, because the header documents the range 0x10000300 to 0x10000600. After `ChooseBoard` returns, FindDevice checks the crossbar position before the capture position. A missing crossbar therefore still reports 0x10000300, even if the capture filter is missing too, and a missing capture filter alone still reports 0x10000400. The addition errors 0x10000500 and 0x10000600 keep their rows in `steps`.

One cost is visible in the failure path. Today the function stops after two lookups when no crossbar exists, whereas the generation search also looks for both capture filters before it gives up. That makes four lookups, which is also the most the present loop can perform. A complete current board still needs two. I accept the extra lookups, because a capture filter has to be looked for in each generation before either can be called complete.

To make failure clean, I keep the chosen filters in the local `board` and reset both members before the search. The `member` references are assigned only after both AddFilter calls have succeeded. References that are not chosen are released when the local structures go out of scope, because ComPtr owns them. The return for a null `pGraph` comes before the reset, so a call without a graph still leaves the members alone, as it does now.

When AddFilter fails, the loop walks back over the positions already added and calls RemoveFilter for each. With two filters, this can only be the crossbar, and only when the capture filter is refused. For a failure at position 0 there is nothing to remove. I ignore the result of RemoveFilter, because the function is already reporting the addition error and has no better answer to a second failure.

The new helpers can live in the unnamed namespace and take a `CDSCap&`, since FindFilterByName is a public member of the engine. This way the class declaration stays as it is. CountDevices has its own rule, documented as counting boards by their current capture name, and I leave it alone. DevicePresent works on device descriptions and is not concerned with generations either.

Tests should pin down the choice with filters registered under controlled names: a complete current pair, a complete older pair, a current crossbar beside a complete older pair, and a mix in which neither generation is complete. Each should check both members and the names in the graph. For failures, a missing capture filter should give 0x10000400 with both members null. A graph that refuses the second filter should give 0x10000600, with both members null and no crossbar left inside it.

@@ -1,9 +1,10 @@
 /*
  * Looks for boards by two routes: DirectShow filter categories, searched by numbered name, and
  * SetupAPI, searched by device description. CountDevices probes the names with a temporary CDSCap,
- * whereas CDSCap::FindDevice keeps the crossbar and capture filters of one index and adds them to
- * the engine's graph. DeviceChangeMeansLoss only combines the values passed to it, so its caller
- * must supply the current presence and lost flags.
+ * whereas CDSCap::FindDevice looks for the crossbar and capture filters of one index, preferably
+ * both of the same driver generation, and leaves either the pair or neither in the engine's graph.
+ * DeviceChangeMeansLoss only combines the values passed to it, so its caller must supply the
+ * current presence and lost flags.
  */
 #include "src/engine/device_discovery.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// Name formats by driver generation, the current one first. Each row has crossbar, then capture.
+constexpr const wchar_t* kGenerationNames[2][2] = {
+    {kCrossbarName, kCaptureName},
+    {kOldCrossbarName, kOldCaptureName},
+};
+
+// The two filters of a board and the names they were searched by, crossbar first. A filter that
+// was not found is null.
+struct BoardFilters {
+    ComPtr<IBaseFilter> filter[2];
+    std::wstring name[2];
+
+    bool Complete() const { return filter[0].Get() && filter[1].Get(); }
+};
+
 std::wstring LowerAscii(const wchar_t* s) {
     std::wstring out = s ? s : L"";
     for (auto& c : out)
@@ -34,6 +50,33 @@
     wchar_t name[128];
     std::swprintf(name, 128, format, n);
     return name;
+}
+
+// Looks for both filters of one index under the names of a single driver generation.
+BoardFilters FindGeneration(CDSCap& engine, const wchar_t* const (&formats)[2], int index) {
+    const GUID* const categories[2] = {&AM_KSCATEGORY_CROSSBAR, &CLSID_VideoInputDeviceCategory};
+    BoardFilters found;
+    for (int i = 0; i < 2; ++i) {
+        found.name[i] = Formatted(formats[i], index);
+        found.filter[i] = engine.FindFilterByName(*categories[i], false, found.name[i].c_str(), 0);
+    }
+    return found;
+}
+
+// The first generation that has both filters. When none has, each filter comes from the first
+// generation that offers it, so a mixed installation can still be opened.
+BoardFilters ChooseBoard(CDSCap& engine, int index) {
+    BoardFilters mixed;
+    for (const auto& formats : kGenerationNames) {
+        BoardFilters found = FindGeneration(engine, formats, index);
+        if (found.Complete()) return found;
+        for (int i = 0; i < 2; ++i) {
+            if (mixed.filter[i]) continue;
+            mixed.filter[i] = found.filter[i];
+            mixed.name[i] = found.name[i];
+        }
+    }
+    return mixed;
 }
 
 } // namespace
@@ -101,40 +144,36 @@
 
 bool CDSCap::FindDevice() {
     if (!pGraph) return false;
-    // One row per filter, crossbar first. The member reference makes the search below fill the
-    // engine's own pointers, and the second name is tried only when the first finds nothing.
+    // Both stay null unless the whole board ends up in the graph.
+    pXbarFilter.Reset();
+    pCapFilter.Reset();
+    // One row per filter, crossbar first as in BoardFilters. The member reference names the
+    // engine's own pointer, which is set only at the end.
     struct Step {
-        const GUID& category;
-        const wchar_t* first;
-        const wchar_t* second;
         DWORD not_found, add_failed;
         ComPtr<IBaseFilter>& member;
     } steps[] = {
-        {AM_KSCATEGORY_CROSSBAR, kCrossbarName, kOldCrossbarName, 0x10000300, 0x10000500, pXbarFilter},
-        {CLSID_VideoInputDeviceCategory, kCaptureName, kOldCaptureName, 0x10000400, 0x10000600,
-         pCapFilter},
+        {0x10000300, 0x10000500, pXbarFilter},
+        {0x10000400, 0x10000600, pCapFilter},
     };
-    std::wstring names[2];
+    const BoardFilters board = ChooseBoard(*this, iDeviceIndex);
     for (int i = 0; i < 2; ++i) {
-        names[i] = Formatted(steps[i].first, iDeviceIndex);
-        steps[i].member = FindFilterByName(steps[i].category, false, names[i].c_str(), 0);
-        if (!steps[i].member) {
-            names[i] = Formatted(steps[i].second, iDeviceIndex);
-            steps[i].member = FindFilterByName(steps[i].category, false, names[i].c_str(), 0);
-        }
-        if (!steps[i].member) {
+        if (!board.filter[i]) {
             iLastError = steps[i].not_found;
             return false;
         }
     }
     // Filters are added only after both were found, so a missing capture filter leaves the graph
-    // without a lone crossbar. names[i] holds whichever name matched.
+    // without a lone crossbar. board.name[i] holds whichever name matched.
     for (int i = 0; i < 2; ++i) {
-        if (FAILED(pGraph->AddFilter(steps[i].member.Get(), names[i].c_str()))) {
+        if (FAILED(pGraph->AddFilter(board.filter[i].Get(), board.name[i].c_str()))) {
             iLastError = steps[i].add_failed;
+            // Takes out what this call has added before, which can only be the crossbar.
+            while (i-- > 0) pGraph->RemoveFilter(board.filter[i].Get());
             return false;
         }
     }
+    for (int i = 0; i < 2; ++i) steps[i].member = board.filter[i];
     return true;
 }
 
